The back-key test presses the key once per dialog and looks only at the outcome. Players press it repeatedly, and nothing pins what a further press does: whether the leave question goes away and returns, whether the no-lives and no-time dialogs keep ignoring the key, or whether a quick second press works just after the leave dialog closes. Cover such repeated presses on the play screen and the main screen, checking open dialogs, running play and clicks after each press. Also check which dialogs are open before the first press, so a setup that opens the wrong thing is reported as such.

The back-key test is a table of `BackKeyCase` rows. Each row runs its script steps, if it has any, to open something, probes the dialogs, presses back, waits 0.1 s and probes again. The expectations are three flat fields, `openAfter`, `runningAfter` and `clicks`, so a row can describe exactly one press. The `ASSERT_EQ(states.size(), 2u)` fixes the same limit in the loop.

One press per run leaves out the way the rules work together. The table says that back with nothing open raises `LeaveConfirmDialog` and stops play, and that back on `LeaveConfirmDialog` closes it and resumes play. However, the second row opens the dialog through `ShowLeaveConfirmDialog` from the script, not through the key. If the dialog raised by the key behaved differently from the one raised by the script, both rows would still pass.

The second gap is the state before the press. The loop already has it in `states[0]`, but reads it only for the "leave dialog closing" row, and there only the `active` list. If the steps of another row opened the wrong dialog, the failure would appear as a wrong outcome of the back key, and the reader would look for the fault in the wrong place.

The natural shape is to give the outcome of one press a type of its own and let a row hold a list of them. I call it `BackPress`, with the open dialogs, the running flag and the click count. `BackKeyCase` then carries `openBefore` and `presses`. The existing expectations move into the first element of each list with the same values, so no present check becomes weaker.

I could instead keep the three fields and append an optional list of further presses. That touches fewer rows, but the first press would then be described in one form and the rest in another, and the loop would check them in two places. A separate test for repeated presses is the other option, but it would duplicate the script building and the opening steps. One list handled by one loop is simpler to read and to extend.

Several outcomes recur, so I name them beside the table: `asksToLeave`, `resumes`, `asksToExit` and `closes`. A row such as `{asksToLeave, resumes, asksToLeave}` then reads as the behaviour it describes. The no-lives and no-time rows keep their outcomes written out, because each belongs to a single dialog.

Take the "nothing open" row as an example. Today it makes one press and expects `{"LeaveConfirmDialog"}`, play stopped and 1 click. With the list it makes three presses. The first expects the same as now, the second expects no open dialog, play running and 1 click, and the third expects the question again with play stopped and 1 click. Each step follows from a rule that the single-press rows already establish. The main screen row goes the same way: `ExitConfirmDialog`, nothing, `ExitConfirmDialog`, with 1 click for each press.

The no-lives row shows the opposite rule. At present one press leaves `{"NoLivesDialog"}` open with 0 clicks. Now a second press has to give the same result, and the no-time row does likewise with `NoTimeDialog`. This would catch a handler that swallows only the first press. The renew dialog gets a second press as well, because closing it and resuming play should leave the screen in the ordinary state where back asks whether to leave.

Timing needs care. The steps that open a dialog directly mostly wait 0.6 s before the key is pressed, and I want later presses to meet an equally settled dialog. After a press the script waits 0.1 s and probes, so a default `gap` of 0.5 s before the next press gives the same 0.6 s in total. I keep the probe at 0.1 s because the present expectations are stated for that moment.

A quick double press deserves its own row. The "leave dialog closing" row establishes that a dialog which is closed but still animating out counts as closed, yet it hides the dialog through script calls. With `gap` at 0, the second press comes 0.1 s after the first one closed the dialog. The expected outcome is `resumes` and then `asksToLeave`, whether or not the closing animation has finished by then. For that reason I do not assert that the dialog is still active at that point, since I would have to check the length of the animation first.

I do not add the reverse case, a press while a dialog is still opening. No present row says what should happen then, so any expectation would be a guess. The "leave dialog closing" row also stays at one press, since its purpose is the single press that arrives during the animation.

The click count has to be limited to one press. Today the sounds are taken from everything after probe 0, which is right only because the run ends at the next probe. With three presses the same call would give 3 clicks for the first press instead of 1. `Between` accepts an event name at which to stop, so passing `"probe"` there bounds each count by the next probe. A click that starts late, after the probe that follows its press, would be counted for the next press and make that press fail, which is acceptable.

For `openBefore`, most rows simply name the dialog that their steps open. The closing row expects an empty set, because the probe's `visible` list holds open dialogs while `active` holds those still on screen. The existing check that `LeaveConfirmDialog` is in `active` remains, so the two lists together pin down the state that this row is about. I do not assert whether play runs before the first press, because the rows do not state it for every way of opening a dialog.

Failure output matters more once a row has several presses. A nested `SCOPED_TRACE` with the number of the press, counted from 1, tells the reader which step of the sequence went wrong. The size assertion becomes the number of presses plus one, so a run that ends early stops before the loop indexes a missing state. The comment at the top should also mention repeated presses, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dialogs of the real scenes: what the back key does with each one open, and the sounds
-// the hub plays as it opens them.
+// The dialogs of the real scenes: what the back key does with each one open, pressed once or
+// several times in a row, and the sounds the hub plays as it opens them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,73 +31,104 @@
   return r;
 }
 
+/// What one press of the back key leads to.
+struct BackPress {
+  std::set<std::string> open;  ///< the dialogs open after it
+  int running;                 ///< whether play runs after it; -1: no play screen
+  size_t clicks;               ///< how many clicks it plays
+};
+
 struct BackKeyCase {
   const char* name;
   const char* scene;
   std::string steps;  ///< what opens the dialog, as script steps each followed by a comma
-  std::set<std::string> openAfter;
-  int runningAfter;  ///< -1: no play screen
-  size_t clicks;
+  std::set<std::string> openBefore;  ///< the dialogs open when the key is first pressed
+  std::vector<BackPress> presses;    ///< the outcome of each press, in order
+  /// Seconds from the probe after one press to the next press. That probe comes 0.1 s after its
+  /// press, so by default a dialog has the 0.6 s to settle that the opening steps give it.
+  double gap = 0.5;
 };
 
 TEST(BackKey, ClosesResumesOrLeavesEachDialogByItsRule) {
   Probes()["dialogs"] = DialogState;
   const std::string leave = R"({"call": "UIEvents", "method": "ShowLeaveConfirmDialog"}, {"wait": 0.6},)";
+  // The outcomes that several cases share: the first two on the play screen, the others on the
+  // main screen.
+  const BackPress asksToLeave{{"LeaveConfirmDialog"}, 0, 1};
+  const BackPress resumes{{}, 1, 1};
+  const BackPress asksToExit{{"ExitConfirmDialog"}, -1, 1};
+  const BackPress closes{{}, -1, 1};
   const std::vector<BackKeyCase> cases = {
-      // Play screen: with nothing open, its own back action asks whether to leave.
-      {"nothing open", "Game", "", {"LeaveConfirmDialog"}, 0, 1},
-      {"leave dialog", "Game", leave, {}, 1, 1},
+      // Play screen: with nothing open, its own back action asks whether to leave. The next press
+      // takes the question back, and the one after that asks again.
+      {"nothing open", "Game", "", {}, {asksToLeave, resumes, asksToLeave}},
+      {"leave dialog", "Game", leave, {"LeaveConfirmDialog"}, {resumes}},
+      // A quick second press need not wait for the closing animation.
+      {"leave dialog, pressed twice quickly",
+       "Game",
+       leave,
+       {"LeaveConfirmDialog"},
+       {resumes, asksToLeave},
+       0.0},
       {"renew dialog",
        "Game",
        R"({"call": "Dialog", "method": "Show", "arg": false, "path": "Canvas/RenewBoosterDialog"},
           {"call": "GameManager", "method": "Pause"}, {"wait": 0.6},)",
-       {},
-       1,
-       1},
+       {"RenewBoosterDialog"},
+       {resumes, asksToLeave}},
+      // The key does nothing to the next two, and pressing it again changes nothing either.
       {"no-lives dialog",
        "Game",
        R"({"call": "UIEvents", "method": "ShowNoLivesDialog"}, {"wait": 0.6},)",
        {"NoLivesDialog"},
-       0,
-       0},
+       {{{"NoLivesDialog"}, 0, 0}, {{"NoLivesDialog"}, 0, 0}}},
       {"no-time dialog",
        "Game",
        R"({"call": "GameManager", "method": "OnTimeOut"}, {"wait": 1.6},)",
        {"NoTimeDialog"},
-       0,
-       0},
+       {{{"NoTimeDialog"}, 0, 0}, {{"NoTimeDialog"}, 0, 0}}},
       // Closed but still animating out: it counts as closed, so the back action runs.
       {"leave dialog closing",
        "Game",
        leave + R"({"call": "Dialog", "method": "Hide", "arg": false, "path": "Canvas/LeaveConfirmDialog"},
                   {"call": "GameManager", "method": "Resume"},)",
-       {"LeaveConfirmDialog"},
-       0,
-       1},
+       {},
+       {asksToLeave}},
       // Any other dialog is just closed with a click.
       {"exit dialog",
        "Main",
        R"({"call": "UIEvents", "method": "ShowExitConfirmDialog"}, {"wait": 0.6},)",
-       {},
-       -1,
-       1},
-      {"nothing open on the main screen", "Main", "", {"ExitConfirmDialog"}, -1, 1},
+       {"ExitConfirmDialog"},
+       {closes}},
+      {"nothing open on the main screen", "Main", "", {}, {asksToExit, closes, asksToExit}},
   };
   for (const BackKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = PlayOn(
-        c.scene, c.steps + R"({"probe": "dialogs"}, {"key": "back"}, {"wait": 0.1}, {"probe": "dialogs"})");
+    // One probe before the first press, then one after each press.
+    std::string script = c.steps + R"({"probe": "dialogs"})";
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      if (i > 0 && c.gap > 0) script += R"(, {"wait": )" + std::to_string(c.gap) + "}";
+      script += R"(, {"key": "back"}, {"wait": 0.1}, {"probe": "dialogs"})";
+    }
+    RunResult r = PlayOn(c.scene, script);
     const std::vector<json> states = ProbeValues(r, "dialogs");
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), c.presses.size() + 1);
     if (std::string(c.name) == "leave dialog closing") {
       EXPECT_TRUE(Names(states[0]["active"]).contains("LeaveConfirmDialog")) << "still animating out";
     }
-    EXPECT_EQ(Names(states[1]["visible"]), c.openAfter);
-    if (c.runningAfter >= 0) {
-      EXPECT_EQ(states[1]["running"], c.runningAfter == 1);
-    }
-    const std::vector<std::string> sounds = Sounds(Between(r, "probe", 0));
-    EXPECT_EQ(Count(sounds, "click"), c.clicks) << Join(sounds);
+    EXPECT_EQ(Names(states[0]["visible"]), c.openBefore) << "before the first press";
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const BackPress& press = c.presses[i];
+      const json& after = states[i + 1];
+      EXPECT_EQ(Names(after["visible"]), press.open);
+      if (press.running >= 0) {
+        EXPECT_EQ(after["running"], press.running == 1);
+      }
+      // Only up to the next probe, so that each press answers for its own clicks.
+      const std::vector<std::string> sounds = Sounds(Between(r, "probe", i, "probe"));
+      EXPECT_EQ(Count(sounds, "click"), press.clicks) << Join(sounds);
+    }
   }
 }
 
